Grey content is the case the colour transform exists for: a grey triple (g, g, g) should become the luma g with two zero colour differences, as the transform's header promises. The colour transform tests do not state this. The images they build give each band its own offset, so grey images are not exercised either.

Please cover grey for single triples in both directions, including the ends of the 32-bit range, for the stored subbands of a grey image under both stored transform codes, and for the decoder's round trip back to the original samples. The existing colour cases should stay as they are.

The header describes colorTransformInverse as the mapping from RGB to a luma-first triple, and it states one property outright: grey (g, g, g) goes to (g, 0, 0). That property is why an encoder uses the transform at all, since two planes of zeros cost almost nothing to code. I want the tests to state it directly, at the level of one triple and at the level of a whole image.

The gap is easiest to see in colourImage. For band b it computes base + 20 * b - 20 plus a noise draw and clamps the sum to 0 to 255. The bands follow the same ramp, but each has its own offset and its own noise. The helper has no way to produce an image whose first three bands agree, so the image tests built on it run on coloured input.

Take the pixel at x = 10, y = 20. The base is 70 + 60 = 130, so bands 0, 1 and 2 start from 110, 130 and 150 before their noise of at most 12 is added. With grey requested, band 0 is still computed that way, and bands 1 and 2 copy it. If the noise for band 0 is 3, the pixel is (113, 113, 113), and its transform has to be (113, 0, 0).

At the triple level I add a test that goes both ways. It expects inverse of (g, g, g) to be (g, 0, 0), and forward of (g, 0, 0) to be (g, g, g). The naming is easy to trip over, because the encoder's side is the function called inverse. Checking both directions against explicit triples also fixes which function does which job, something a plain round trip leaves open.

The values for g include INT32_MIN, INT32_MAX and their neighbours, and a seeded generator adds two thousand more from the whole int32_t range. The extremes are safe to expect. The differences between equal bands are zero, so every product in the formulas is zero and g itself passes through unchanged. The header also promises 64-bit intermediates, so no sum along the way wraps. The fixed seed means that a failing value comes up again on the next run.

For images I prefer an optional argument on colourImage to a second generator. A separate greyImage would repeat the ramp, the noise and the clamping, and the two could drift apart. With a default of false, the calls that do not ask for grey get the same samples as today, because the new branch is not entered and the random draws happen in the same order.

Only bands 1 and 2 copy band 0. The transform works on the first three bands, and a fourth one is stored as it is. Letting band 3 keep samples of its own makes the four-band case more useful: a transform that wrongly touched band 3, or a copy that landed in the wrong plane, would show up. If all four bands were equal, part of such a mistake could stay hidden.

The image-level test looks at what is stored, before any decoding. The wavelet analysis treats each band alone, so equal bands give equal coefficients in every subband, and each coefficient triple is grey too. After the transform, band 0 must equal the untransformed analysis and bands 1 and 2 must be zero, while band 3 must be unchanged. The Encoded structure already holds both the plain and the transformed planes, so the comparison needs no further set-up.

I run that check for HV_COLOR_TRANSFORM_FORWARD and HV_COLOR_TRANSFORM_FORWARD_ALT, the two stored codes that transform anything. They are documented as the same arithmetic, so both owe the same result. The encode helper returns void, and a failed assertion inside it does not stop the caller. For that reason the test first asserts that there are nine subbands, which is 4 * 2 + 1 for two levels. Without that assertion, a failed set-up could leave no subbands and the loops would pass without comparing anything.

The round trip through the holder and the synthesis gets two grey rows: the 45 by 37 image with three bands under the first code, and the 33 by 64 image with four bands under the other. The new field in Case defaults to false, so the existing rows need no extra value. These rows reuse the sizes, levels and block sizes of two coloured rows, so a failure in only one of the pair points to the content rather than the geometry. The trace message says grey for them, because otherwise the two would print the same text.

Neither kind of image replaces the other. A decoder that swapped bands 0 and 2 after the transform would still return a grey image correctly, so the coloured rows have to stay. In the other direction, a coloured round trip can succeed even if the encoder's side stops producing zeros for grey, as long as the decoder's side changes to match. The test on stored subbands covers that second case, and the grey round trip adds that planes of zeros travel through the decoder's path without trouble.

One more alternative is to add a few grey rows to a table of literal triples and stop there. That would pin the arithmetic for a handful of values, but it says nothing about whole subbands or about the fourth band. The loop over many values together with the image test covers more with little extra code. I expect no change to the library to be needed, since all the expectations follow from its documented behaviour.

@@ -150,6 +150,22 @@
   }
 }
 
+// The reason for the transform: a grey triple becomes its own value as the luma and two zero
+// colour differences, and such a triple comes back as grey.
+TEST(ColorTransform, GreyTriplesHaveNoColourDifference) {
+  std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, -1000000,      -1,       0, 1,
+                                 255,       1000000,       INT32_MAX - 1, INT32_MAX};
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 2000; ++i) values.push_back(any(rng));
+  for (const int32_t g : values) {
+    // Both directions are held against explicit triples, which also fixes which of the two
+    // functions is the encoder's side.
+    ASSERT_EQ(inverse({g, g, g}), (Triple{g, 0, 0})) << g;
+    ASSERT_EQ(forward({g, 0, 0}), (Triple{g, g, g})) << g;
+  }
+}
+
 TEST(ColorTransform, CodesAndTheirInverses) {
   struct Case {
     uint32_t code, inverseCode;
@@ -283,18 +299,25 @@
   }
 }
 
-// An image of three or four bands with correlated colours.
+// An image of three or four bands with correlated colours. A grey one has the same samples in
+// bands 0, 1 and 2, the three that the transform mixes; a fourth band keeps samples of its own.
 std::vector<std::vector<int32_t>> colourImage(uint32_t w, uint32_t h, uint16_t bands,
-                                              uint32_t seed) {
+                                              uint32_t seed, bool grey = false) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> noise(-12, 12);
   std::vector<std::vector<int32_t>> img(bands, std::vector<int32_t>(size_t{w} * h));
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      // The bands share this ramp and differ by a fixed offset plus noise of at most 12. At x =
-      // 10, y = 20 the base is 130, and bands 0 to 3 start from 110, 130, 150 and 170.
+      // In a colour image the bands share this ramp and differ by a fixed offset plus noise of
+      // at most 12. At x = 10, y = 20 the base is 130, and bands 0 to 3 start from 110, 130, 150
+      // and 170.
       const int32_t base = static_cast<int32_t>((x * 7 + y * 3) % 256);
       for (uint16_t b = 0; b < bands; ++b) {
+        if (grey && (b == 1 || b == 2)) {
+          // Band 0 is copied with its noise, so the three samples are exactly equal.
+          img[b][size_t{y} * w + x] = img[0][size_t{y} * w + x];
+          continue;
+        }
         img[b][size_t{y} * w + x] = std::clamp(base + 20 * b - 20 + noise(rng), 0, 255);
       }
     }
@@ -374,6 +397,31 @@
   }
 }
 
+// Equal bands have equal coefficients in every subband, so a grey image must be stored as its
+// plain analysis in band 0 and zeros in bands 1 and 2. A round trip alone would not show this.
+TEST(ColorTransformHolder, GreyImagesAreStoredWithoutColourDifferences) {
+  const uint32_t w = 45, h = 37;
+  const auto img = colourImage(w, h, 4, 1, true);
+  for (uint32_t transform : {HV_COLOR_TRANSFORM_FORWARD, HV_COLOR_TRANSFORM_FORWARD_ALT}) {
+    SCOPED_TRACE(transform);
+    Encoded enc;
+    encode(img, w, h, 2, transform, enc);
+    // Code 0 and four codes for each of the two levels. This also stops the test when encode()
+    // failed and left no subbands to compare.
+    ASSERT_EQ(enc.transformed.subbandCount(), 9u);
+    for (uint32_t code = 0; code < enc.transformed.subbandCount(); ++code) {
+      const size_t count = size_t{enc.plain.width(code)} * enc.plain.height(code);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(enc.transformed.plane(code, 0)[i], enc.plain.plane(code, 0)[i]) << code;
+        ASSERT_EQ(enc.transformed.plane(code, 1)[i], 0) << code;
+        ASSERT_EQ(enc.transformed.plane(code, 2)[i], 0) << code;
+        // The fourth band takes no part in the transform.
+        ASSERT_EQ(enc.transformed.plane(code, 3)[i], enc.plain.plane(code, 3)[i]) << code;
+      }
+    }
+  }
+}
+
 TEST(ColorTransformHolder, RefusesRequestsOutsideTheTableAndPassesDecoderFailures) {
   const HVOX3ImageDesc desc = makeDesc(40, 30, 2, 3, 8, HV_COLOR_TRANSFORM_FORWARD);
   HVSubbandPlanes planes;
@@ -415,6 +463,7 @@
     uint16_t bands;
     uint32_t code;
     uint16_t block;
+    bool grey = false;
   };
   // Besides ordinary odd sizes, this covers a single-row image, whose vertically high-pass
   // subbands have no rows, an image with no wavelet levels, and one with the transform switched
@@ -425,10 +474,14 @@
       {20, 1, 2, 3, HV_COLOR_TRANSFORM_FORWARD, 4},
       {17, 18, 2, 3, HV_COLOR_TRANSFORM_NONE, 8},
       {9, 9, 0, 3, HV_COLOR_TRANSFORM_FORWARD, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " code " << c.code);
-    const auto img = colourImage(c.w, c.h, c.bands, c.w);
+      // Grey images, whose stored bands 1 and 2 are zero, in two of the sizes above.
+      {45, 37, 3, 3, HV_COLOR_TRANSFORM_FORWARD, 8, true},
+      {33, 64, 2, 4, HV_COLOR_TRANSFORM_FORWARD_ALT, 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " code " << c.code
+                                    << (c.grey ? " grey" : ""));
+    const auto img = colourImage(c.w, c.h, c.bands, c.w, c.grey);
     Encoded enc;
     encode(img, c.w, c.h, c.levels, c.code, enc);
     const HVOX3ImageDesc desc = makeDesc(c.w, c.h, c.levels, c.bands, c.block, c.code);
